While a tile is being dragged in the tile editor, its face looks just like the faces of the tiles at rest. The user gets no sign that the tile has been picked up, and the opaque face hides whatever lies beneath it. We want the dragged tile's face to look lifted: slightly enlarged and slightly see-through from the first move of the touch. It should return to normal when the touch ends or is cancelled. A plain tap should not lift the face, and dragging, dropping and tapping should otherwise work as they do now.

At present touchesMoved records a drag by setting sign to 1 and sets the background of m_contentView to clear. touchesEnded sets that background to clear as well. Neither call distinguishes a carried tile from one at rest, because both pass the same colour. Nothing in these handlers gives the face a dragged look, so the only sign of a drag is that the tile, and at times the other tiles and the header, change position.

The lifted look has two parts, a scale of 1.1 and an alpha of 0.8. The scale makes the tile stand out from its neighbours, and the alpha lets whatever lies under the face show through, which helps the user see where the tile is about to land. I could use the background colour instead, since the handlers already set it. However, a colour would sit behind the picture and title without making the tile look raised, and it would still hide what is underneath.

I apply both values to m_contentView and not to the TouchView itself. In this view system frame is derived from center, bounds and transform, so scaling the tile would also change the frame that touchesMoved reads through this->frame(). The grab point is kept in the tile's own coordinates too, and a scaled tile would distort the relation between that point and the finger. Scaling the face about its own centre leaves the tile's geometry alone, so the arrangement logic should get the same numbers as today.

The right moment to lift is the first move, which is exactly when sign is still 0 on entry to touchesMoved. Lifting in touchesBegan would make every tap flash, although a tap only sends the tile to the other area. Checking sign before it becomes 1 also means that later moves of the same drag do not start the animation again. I give the lift 0.15 seconds so that it feels immediate, while the return uses kAnimationSeconds, so the face settles over the same 0.3 seconds as the tile's glide to its slot.

Settling needs more care than lifting. It is tempting to settle only when sign is not 0, but touchesBegan resets sign to 0 on each new touch. If another touch began in the middle of a drag and then ended without a move, sign would say tap while the face was still enlarged, and the face would stay that way. So touchesEnded settles the face whatever sign holds. After a plain tap this sets the identity transform and an alpha of 1 on a face that already has them, which changes nothing in how it looks.

touchesCancelled needs the same treatment. It calls animationAction to bring the tiles back to the arrangement, but without a settle the tile would land in its slot with a face that was still large and translucent. The comment there describes what the user sees after a cancelled touch, so it should mention the face as well.

Take a face 60 points wide and a touch that begins, moves twice and ends. Under the present lines the face keeps its identity transform and an alpha of 1 throughout. Under the new lines the first move makes it appear 66 points wide, 3 points more on each side, with an alpha of 0.8. The second move finds sign at 1 and leaves the face alone, and the end restores 60 points and an alpha of 1. For a touch that begins and ends without a move, sign is 0, the face is never lifted, and the model's tap runs as before.

A test should check contentView() after one move, after a second move, after the end and after a cancel, comparing its transform and alpha each time. It should also check that a plain tap leaves the face at identity, and that a touch beginning mid-drag and then ending still leaves it at rest. Animations here apply their end state at once, so those checks need no waiting. A drawing of a tile in mid-drag will look different, which is the intended effect.

@@ -20,6 +20,36 @@
 constexpr Rect kTitle{{1, 44}, {63, 20}};
 constexpr double kTitleFontSize = 13;
 }  // namespace layout
+
+// The look of the face while a drag carries its tile: a little larger than the faces at rest,
+// and translucent, so that what lies under it shows through.
+namespace lift {
+constexpr double kScale = 1.1;
+constexpr double kAlpha = 0.8;
+constexpr double kSeconds = 0.15;
+}  // namespace lift
+
+// Changes the face alone, about its own centre: the tile's frame stays what the finger and the
+// arrangement make it.
+void animateFace(platform::View& face, double seconds, const platform::AffineTransform& transform,
+                 double alpha) {
+    platform::View::animateWithDuration(seconds, 0,
+                                        platform::AnimationOptions::BeginFromCurrentState,
+                                        [&face, &transform, alpha] {
+                                            face.setTransform(transform);
+                                            face.setAlpha(alpha);
+                                        });
+}
+
+void liftFace(platform::View& face) {
+    animateFace(face, lift::kSeconds,
+                platform::AffineTransform::makeScale(lift::kScale, lift::kScale), lift::kAlpha);
+}
+
+// Back to rest, in step with the tile's way to its slot.
+void settleFace(platform::View& face) {
+    animateFace(face, TouchView::kAnimationSeconds, platform::AffineTransform::identity(), 1);
+}
 
 const TouchView::Tiles& noTiles() {
     static const TouchView::Tiles empty;
@@ -117,6 +147,9 @@
 void TouchView::touchesMoved(const platform::Touches& touches) {
     if (touches.empty())
         return;
+    // The first move makes the touch a drag; the later ones find the face lifted already.
+    if (sign == 0)
+        liftFace(*m_contentView);
     sign = 1;
     m_contentView->setBackgroundColor(platform::Color::clear());
     const Point p = locationInParent(touches);
@@ -147,6 +180,9 @@
 
 void TouchView::touchesEnded(const platform::Touches& /*touches*/) {
     m_contentView->setBackgroundColor(platform::Color::clear());
+    // Whatever `sign` says: a touch that begins in the middle of a drag clears it, and the
+    // face must not stay lifted then.
+    settleFace(*m_contentView);
     if (sign == 0) {
         if (auto model = m_model.lock())
             model->tap(self());
@@ -165,7 +201,8 @@
 
 void TouchView::touchesCancelled(const platform::Touches& /*touches*/) {
     // A touch the system took away leaves no tile floating where the finger was: the tiles
-    // show the arrangement the moves so far have made.
+    // show the arrangement the moves so far have made, and the face is at rest again.
+    settleFace(*m_contentView);
     animationAction();
 }
 
